The two-desk test keeps each desk's folder, busy timeout, seed, process and results in separate arrays that agree only by index. It also counts lendings in one map that mixes plain book numbers with "book/user" strings. A reader has to match positions and decode keys to see which setting belongs to which desk and what a count means, and a slip in either would still compile. Please make each desk's settings and results readable as one unit, and keep each book's counts apart from its per-borrower counts. The scenario, its timings and every check must stay as they are.

The test runs two desks as child processes, and the present code describes them through parallel arrays. `folders`, `busy`, `seeds` and `desks` each have two elements, and `played` joins them later with the output, the exit code and the error text. Nothing but the index `i` says that element 0 of one array belongs with element 0 of another. To learn that the first desk runs with busy timeout "0" and seed "11", I have to read two separate initialisers and line up their positions.

The arrays also differ in kind. `busy` and `seeds` hold `const char*` values that are turned into `QString` with `QString::fromLatin1` at the moment the process starts, while `folders` already holds `QString`. The conversions sit in the middle of the argument list and say nothing about the test. If somebody reordered one array or extended only one of them, the compiler would accept it, and the test would quietly run a different pairing from the one intended.

The second awkward idiom is in the tallies. The declaration is `QMap<QString, int> lent, returned, returnedTo`, with a comment saying "by book, by book and user". That comment covers two key formats. `returned` is keyed by book and `returnedTo` by book and user, but `lent` holds both formats at once: each lending increments `lent[w[k]]` and then `lent[w[k] + u'/' + w[1]]`. The checks later rebuild the same strings to look the counts up.

A concrete line shows the effect. For `LENT 10101 2001 2004`, the present code leaves four entries in `lent`, with the keys `2001`, `2001/10101`, `2004` and `2004/10101`, each with the value 1. Two books were lent, yet summing the map gives 4. The checks avoid this because they only ask for exact keys. However, `value` returns 0 for an unknown key, so a misspelt separator would look like a borrower without lendings rather than like a mistake in the test's own bookkeeping.

For the desks, I want one struct per process, which I call `DeskProcess`. It holds the program folder, the busy timeout and the seed as `QString`, then the `QProcess` itself, and then the three fields that `Played` has today: `lines`, `exitCode` and `errors`. `Played` then has no purpose of its own and goes away. The array initialiser becomes a small table with one row per desk, so "0" with "11" and "20" with "29" can be read straight across.

The struct needs a constructor rather than plain aggregate initialisation. `QProcess` has an explicit default constructor, and an aggregate that leaves such a member out of its braces would have to initialise it from an empty list, which an explicit constructor does not allow. A three-argument constructor avoids this, and it also lets the folder, timeout and seed be `const`. `QProcess` cannot be copied, but the braced elements of the array are constructed in place, so no copy is needed.

The file names the test exchanges with the child are also built by hand each time, as `folders[i] + QStringLiteral("/desk-said.txt")` and similar expressions. I give the struct a `file` function that joins the folder, a slash and the name. `Workstation::programFolder` returns the path of a `QTemporaryDir`, which carries no trailing separator, so the slash is still required. For a folder `/tmp/a`, both the present expression and `file(QStringLiteral("desk-said.txt"))` give `/tmp/a/desk-said.txt`. The child therefore finds its go file at the same path as now, and the test looks for the ready file where it looks today.

The loops that start the desks and collect their results become range loops over `desks`. The order of work inside them must not move. Both output files are set before `start`, and `waitForStarted` is asserted for the first desk before the second one starts. In the collecting loop, the wait of 200000 ms, the `kill` when it runs out and the second `waitForFinished` stay in that sequence, and so does the rule that an abnormal exit is recorded as -1. A desk that crashed still fails the comparison with 0 and prints its own error text.

I considered turning the readiness condition into a standard algorithm over the array as well. With exactly two desks, it would need two extra lambdas and new includes to express what two operands joined by `&&` already say. I therefore keep explicit elements 0 and 1 there and in the `while` condition. There each index selects a whole desk and no longer a position in several arrays, so it does not carry the weakness I am removing.

For the tallies, I use a struct per book, `BookTally`, with the totals `lent` and `returned` and two maps, `lentTo` and `returnedBy`, keyed by the borrower's number. A single `QMap<QString, BookTally>` keyed by book replaces the three maps. The line `LENT 10101 2001 2004` then leaves two tallies, for `2001` and `2004`, each with `lent` 1 and `lentTo` holding `10101` with 1. A total and a per-borrower count can no longer be confused, because they are different members.

A pair of book and user as the key would be a smaller step, and it would remove the string joining. It would still need separate maps for the totals, though, and the checks would still consult several containers for one book. The checks are grouped by book, so a tally per book matches how they read: the loop fetches one `said` for the current id and compares its members with the register.

The edge cases carry over. A return whose borrower is `-` still raises the book's `returned` count and `unnamedReturns`, and it adds nothing to the per-borrower map. For `RETURNED 2001 -`, today `returned` gets 1 under `2001` and `returnedTo` stays empty; afterwards the tally of `2001` has `returned` 1 and an empty `returnedBy`. A book that no desk mentioned gives a default `BookTally` from `value`, whose counts are 0, exactly as the present lookups give 0.

The comparisons keep their operators. The stored loans per book and per borrower are still compared with `EXPECT_EQ`, the returns naming a borrower still use `EXPECT_LE` because some returns name nobody, and closed loans per book still have to equal the confirmed returns. The sums for `loans` and `returns` add the same per-book numbers. The SQL text and the bound values are untouched, so the test demands of the program exactly what it demands now.

No additional test is needed, since this is a test whose existing checks already cover most of the bookkeeping: if `lent`, `returned` or `lentTo` were filled wrongly, the comparison with the register would fail for that book or borrower, while `returnedBy` fails only where it exceeds the borrower's closed loans. What deserves care in review is that every former `lent`, `returned` and `returnedTo` lookup maps to the matching member, and that each desk keeps its own timeout and seed. Both types are local to the test, so nothing else in the program has to change.

@@ -17,10 +17,30 @@
 
 namespace {
 
-struct Played {
+// One desk: what it is started with, its process, and what came of it.
+struct DeskProcess {
+    DeskProcess(const QString& programFolder, const QString& busyTimeout, const QString& randomSeed)
+        : folder(programFolder), busyMs(busyTimeout), seed(randomSeed)
+    {
+    }
+    // A file in the desk's program folder.
+    QString file(const QString& name) const { return folder + u'/' + name; }
+
+    const QString folder;
+    const QString busyMs;
+    const QString seed;
+    QProcess process;
     QStringList lines;
     int exitCode = -1;
     QString errors;
+};
+
+// What the desks confirmed about one book.
+struct BookTally {
+    int lent = 0;
+    int returned = 0;
+    QMap<QString, int> lentTo;       // by user
+    QMap<QString, int> returnedBy;   // by user, where the return named one
 };
 
 class TwoDesks : public DeskTest {
@@ -56,58 +76,59 @@
 TEST_F(TwoDesks, LendAndReturnTheSameBooksAtOnceAndSayWhatWasStored)
 {
     Workstation second(dataFolder());
-    const QString folders[] = {ws->programFolder(), second.programFolder()};
-    const char* busy[] = {"0", "20"};
-    const char* seeds[] = {"11", "29"};
-    QProcess desks[2];
+    DeskProcess desks[] = {
+        {ws->programFolder(), QStringLiteral("0"), QStringLiteral("11")},
+        {second.programFolder(), QStringLiteral("20"), QStringLiteral("29")},
+    };
     const QString rounds = QStringLiteral("80");
-    for (int i = 0; i < 2; ++i) {
+    for (DeskProcess& desk : desks) {
         // To a file: a full pipe would stop the desk until the parent reads.
-        desks[i].setStandardOutputFile(folders[i] + QStringLiteral("/desk-said.txt"));
-        desks[i].setStandardErrorFile(folders[i] + QStringLiteral("/desk-errors.txt"));
-        desks[i].start(QStringLiteral(QUIRA_DESK_CHILD),
-                       {folders[i], QString::fromLatin1(busy[i]), QString::fromLatin1(seeds[i]), rounds});
-        ASSERT_TRUE(desks[i].waitForStarted());
+        desk.process.setStandardOutputFile(desk.file(QStringLiteral("desk-said.txt")));
+        desk.process.setStandardErrorFile(desk.file(QStringLiteral("desk-errors.txt")));
+        desk.process.start(QStringLiteral(QUIRA_DESK_CHILD), {desk.folder, desk.busyMs, desk.seed, rounds});
+        ASSERT_TRUE(desk.process.waitForStarted());
     }
     // Both desks open before either starts, so that their rounds overlap.
     QDeadlineTimer opening(60000);
     const auto ready = [&] {
-        return QFile::exists(folders[0] + QStringLiteral("/desk-ready")) &&
-               QFile::exists(folders[1] + QStringLiteral("/desk-ready"));
+        return QFile::exists(desks[0].file(QStringLiteral("desk-ready"))) &&
+               QFile::exists(desks[1].file(QStringLiteral("desk-ready")));
     };
-    while (!ready() && !opening.hasExpired() && desks[0].state() == QProcess::Running &&
-           desks[1].state() == QProcess::Running)
+    while (!ready() && !opening.hasExpired() && desks[0].process.state() == QProcess::Running &&
+           desks[1].process.state() == QProcess::Running)
         QThread::msleep(5);
     EXPECT_TRUE(ready());
-    for (const QString& folder : folders) QFile(folder + QStringLiteral("/desk-go")).open(QIODevice::WriteOnly);
-    Played played[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!desks[i].waitForFinished(200000)) desks[i].kill();   // never leaves a child behind
-        desks[i].waitForFinished();
-        played[i].exitCode = desks[i].exitStatus() == QProcess::NormalExit ? desks[i].exitCode() : -1;
-        QFile said(folders[i] + QStringLiteral("/desk-said.txt"));
+    for (const DeskProcess& desk : desks) QFile(desk.file(QStringLiteral("desk-go"))).open(QIODevice::WriteOnly);
+    for (DeskProcess& desk : desks) {
+        if (!desk.process.waitForFinished(200000)) desk.process.kill();   // never leaves a child behind
+        desk.process.waitForFinished();
+        desk.exitCode = desk.process.exitStatus() == QProcess::NormalExit ? desk.process.exitCode() : -1;
+        QFile said(desk.file(QStringLiteral("desk-said.txt")));
         EXPECT_TRUE(said.open(QIODevice::ReadOnly));
-        played[i].lines = QString::fromUtf8(said.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QFile errors(folders[i] + QStringLiteral("/desk-errors.txt"));
-        if (errors.open(QIODevice::ReadOnly)) played[i].errors = QString::fromUtf8(errors.readAll());
+        desk.lines = QString::fromUtf8(said.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QFile errors(desk.file(QStringLiteral("desk-errors.txt")));
+        if (errors.open(QIODevice::ReadOnly)) desk.errors = QString::fromUtf8(errors.readAll());
     }
 
-    QMap<QString, int> lent, returned, returnedTo;   // by book, by book and user
+    QMap<QString, BookTally> tallies;   // by book
     int unnamedReturns = 0;
-    for (const Played& p : played) {
-        EXPECT_EQ(p.exitCode, 0) << p.errors.toStdString();
-        EXPECT_TRUE(p.lines.contains(QStringLiteral("DONE rounds=") + rounds)) << p.lines.join(u'\n').toStdString();
-        for (const QString& line : p.lines) {
+    for (const DeskProcess& desk : desks) {
+        EXPECT_EQ(desk.exitCode, 0) << desk.errors.toStdString();
+        EXPECT_TRUE(desk.lines.contains(QStringLiteral("DONE rounds=") + rounds))
+            << desk.lines.join(u'\n').toStdString();
+        for (const QString& line : desk.lines) {
             const QStringList w = line.split(u' ');
             if (w[0] == u"LENT") {
                 for (int k = 2; k < w.size(); ++k) {
-                    ++lent[w[k]];
-                    ++lent[w[k] + u'/' + w[1]];
+                    BookTally& tally = tallies[w[k]];
+                    ++tally.lent;
+                    ++tally.lentTo[w[1]];
                 }
             } else if (w[0] == u"RETURNED") {
-                ++returned[w[1]];
+                BookTally& tally = tallies[w[1]];
+                ++tally.returned;
                 if (w[2] == u"-") ++unnamedReturns;
-                else ++returnedTo[w[1] + u'/' + w[2]];
+                else ++tally.returnedBy[w[2]];
             } else if (w[0] == u"MESSAGE") {
                 EXPECT_TRUE(expected(line.mid(8))) << line.toStdString();
             } else {
@@ -118,17 +139,17 @@
 
     int loans = 0, returns = 0;
     for (int id = 2001; id <= 2006; ++id) {
-        const QString book = QString::number(id);
+        const BookTally said = tallies.value(QString::number(id));
         SCOPED_TRACE(id);
         // Every confirmed lending stored once, nothing stored unconfirmed.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=?"), {id}), lent.value(book));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=?"), {id}), said.lent);
         for (int u = 1; u <= 4; ++u) {
             const QString user = QStringLiteral("1010%1").arg(u);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=? AND seitoNo=?"), {id, user}),
-                      lent.value(book + u'/' + user))
+                      said.lentTo.value(user))
                 << user.toStdString();
             // A return names the borrower whose loan it closed.
-            EXPECT_LE(returnedTo.value(book + u'/' + user),
+            EXPECT_LE(said.returnedBy.value(user),
                       count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=? AND seitoNo=? AND "
                                            "kashiFlg=''"),
                             {id, user}))
@@ -136,12 +157,12 @@
         }
         // Every confirmed return closed one loan; none closed unconfirmed.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=? AND kashiFlg=''"), {id}),
-                  returned.value(book));
+                  said.returned);
         const int open = count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE BOOK_ID=? AND kashiFlg='1'"), {id});
         EXPECT_LE(open, 1);
         EXPECT_EQ(count(QStringLiteral("SELECT kashidashiF FROM Book WHERE BOOK_ID=?"), {id}), open);
-        loans += lent.value(book);
-        returns += returned.value(book);
+        loans += said.lent;
+        returns += said.returned;
     }
     for (int u = 1; u <= 4; ++u)
         EXPECT_EQ(count(QStringLiteral("SELECT mihenkyakuSU FROM Name WHERE NAME_ID=?"), {QStringLiteral("10000%1").arg(u)}),
